The timedated test only ever corrects a clock that is 4.75 s slow, so a step with the wrong sign for a fast clock, or one cut to 32 bits for a clock that is decades behind, would pass unnoticed. Please also cover a clock that is ahead of the server and one that restarted at 1970, checking the exact step requested. Existing cases must keep their checks.

The test takes one reading from `FakeClock`, 21:54:19.25 UTC, and hands it to `SetSystemTime` in every case as the arrival. The server's second is 21:54:24, so the expected call is always `SetTime 4750000 True` followed by the interactive flag. The cases vary what the mock's `SetTime` runs, whether a password may be asked for and which reason is reported, but never the step. That number is positive and fits easily in 32 bits, so two plausible mistakes would go unseen: losing the sign, and narrowing the value on its way to the bus.

Both situations are ordinary for a program that corrects clocks. A clock can run fast, and a computer whose clock battery is empty can start near 1970. `StepMicroseconds` defines the step as the server's second minus the UTC clock at arrival, in 64-bit microseconds, and the mock already declares the first argument as `x`, a signed 64-bit integer. Both steps are therefore valid calls, and the expected numbers follow from the inputs.

I make the arrival reading and the expected step part of each case. A second test would need its own private bus and mock for the same sequence of calls, whereas the existing loop already checks the return value, the reason, the timer and the mock's log. I write the expected steps as literals instead of calling `StepMicroseconds`, because a test that computes its expectation with that function would repeat any mistake in it. The fast reading is the slow one plus ten seconds, and the 1970 reading is built directly from 250,000 microseconds. Both keep the slow reading's monotonic value, so only the UTC part differs.

For the fast clock, the arrival is 21:54:29.25 and the server says 21:54:24, so the log must contain `SetTime -5250000 True True`. For the restarted clock, the server's second is 1796507664 s since 1970 and the arrival is 0.25 s, so the log must contain `SetTime 1796507663750000 True True`, which is far beyond 32 bits. With the present lines neither reading is tried, and the fixed `4750000` could not match either of them. The five existing cases keep the slow reading and still expect `4750000`, with the same flags and reasons.

Both new cases let the mock accept the call at once, so they expect a return value of 1, an empty reason and no timer tick, just like the first case. Three cases now have empty mock code, so a trace that prints only the code could not tell them apart; I put the step into the trace as well. The comment above the expected call should also say that the lead is negative when the clock is fast. `TimedateClock` itself probably needs no change, since its interface already promises a step by the server's lead at arrival.

@@ -69,22 +69,31 @@
     const QDBusConnection system = QDBusConnection::systemBus();
     const qlok::SystemTimeRecord utc{2026, 12, 0, 5, 21, 54, 24, 0};  // 1796507664 s since 1970
     qlok::fake::FakeClock local;
-    const qlok::ClockReading arrival = local.PreciseNow();  // 21:54:19.25 UTC: 4.75 s slow
+    const qlok::ClockReading slow = local.PreciseNow();  // 21:54:19.25 UTC: 4.75 s slow
+    // 21:54:29.25 UTC: 5.25 s fast.
+    const qlok::ClockReading fast{slow.utcMicroseconds + 10'000'000, slow.monotonicMicroseconds};
+    // A quarter of a second into 1970, as an empty clock battery leaves it.
+    const qlok::ClockReading restarted{250'000, slow.monotonicMicroseconds};
     const auto raise = [](const char* error) {
         return QString("raise dbus.exceptions.DBusException('no', name='%1')").arg(error);
     };
-    // What the mock's SetTime runs, whether the clock may ask for a password, the reason given.
-    const std::tuple<QString, bool, const char*> cases[] = {
-        {"", true, ""},
-        {"time.sleep(3)", true, ""},  // a person types the password: timers run meanwhile
+    // What the mock's SetTime runs, whether the clock may ask for a password, the reason given,
+    // the clocks at the reply's arrival, the step asked for in microseconds.
+    const std::tuple<QString, bool, const char*, qlok::ClockReading, qint64> cases[] = {
+        {"", true, "", slow, 4'750'000},
+        {"", true, "", fast, -5'250'000},
+        {"", true, "", restarted, 1'796'507'663'750'000},  // more than 32 bits hold
+        // A person types the password: timers run meanwhile.
+        {"time.sleep(3)", true, "", slow, 4'750'000},
         {raise("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"), true,
-         "\"timedatectl set-ntp false\" hands the clock to QLOK"},
-        {raise("org.freedesktop.DBus.Error.AccessDenied"), true, "not authorised"},
+         "\"timedatectl set-ntp false\" hands the clock to QLOK", slow, 4'750'000},
+        {raise("org.freedesktop.DBus.Error.AccessDenied"), true, "not authorised", slow,
+         4'750'000},
         {raise("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"), false,
-         "run qlok-sync as root"},
+         "run qlok-sync as root", slow, 4'750'000},
     };
-    for (const auto& [code, interactive, reason] : cases) {
-        SCOPED_TRACE(code.toStdString());
+    for (const auto& [code, interactive, reason, arrival, step] : cases) {
+        SCOPED_TRACE(QString("step %1, code \"%2\"").arg(step).arg(code).toStdString());
         QDBusMessage add = QDBusMessage::createMethodCall(kName, "/org/freedesktop/timedate1",
                                                           "org.freedesktop.DBus.Mock", "AddMethod");
         add << QString(kName) << "SetTime"
@@ -99,9 +108,12 @@
         EXPECT_EQ(clock.SetSystemTime(utc, arrival), *reason == '\0' ? 1 : 0);
         EXPECT_NE(clock.LastError().find(reason), std::string::npos) << clock.LastError();
         EXPECT_EQ(ticked, code == "time.sleep(3)");
-        // A step by the server's lead, which timedated adds to its clock after the prompt.
-        const QByteArray call =
-            QString("SetTime 4750000 True %1").arg(interactive ? "True" : "False").toUtf8();
+        // A step by the server's lead (negative when the clock is fast), which timedated adds to
+        // its clock after the prompt.
+        const QByteArray call = QString("SetTime %1 True %2")
+                                    .arg(step)
+                                    .arg(interactive ? "True" : "False")
+                                    .toUtf8();
         QByteArray log = mock.readAllStandardOutput();
         while (!log.contains(call) && mock.waitForReadyRead(2000)) {
             log += mock.readAllStandardOutput();
